Base64 that is wrapped into lines, as MIME encoders and many command-line tools write it, is refused by base64Decode even when its content is sound. Line breaks in the text should be ignored, so that such data can be read without cleaning it first.

At present base64Decode starts with a check that text.size() is a multiple of four, and it counts line breaks as if they were data. Sound base64 with a single line feed in it always has a length of 4k + 1, so it fails there. "TWFu\nTWE=" is nine characters long, 9 % 4 is 1, and the result is nullopt. The same happens to "AQ==\n", which merely ends with a newline, as text read from a file often does.

I drop carriage returns and line feeds first and run the existing length check on what remains. "TWFu\nTWE=" then becomes the eight characters "TWFuTWE=" and decodes to the five bytes of "ManMa", while "AQ==\n" gives the single byte 1. Skipping the breaks inside the decoding loop would avoid a copy of the text, but the loop probably finds its groups of four and the final padded group by position, so every index would need care. One extra linear pass is a fair price for leaving that logic alone. Binding the cleaned string to the name text means that the code below the check needs no change.

I limit this to '\r' and '\n', because they are what wrapping inserts. Spaces and tabs stay in the string and are treated as before. The length rule is as strict as today, only measured without the breaks: "TWE" still fails, and so does "TWE\n", although its four characters pass the present length check. Text that holds nothing but line breaks now counts as empty, and the length check lets it through just as it does an empty string.

The header documents {"$data": base64} as the tagged form for data, and reading it probably goes through this function. If so, a tagged object whose text is wrapped now comes back as data, where until now it was probably kept as a dictionary. Tests should pin down a break between groups, one inside a group, "\r\n" pairs and a trailing newline. They should also check that "TWE\n" is refused, next to the existing refusals of "TW=E" and "TWE".

@@ -214,6 +214,17 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Copies `text` without its carriage returns and line feeds, which MIME encoders and many
+// command-line tools put into long base64.
+std::string withoutLineBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != '\r' && c != '\n') out += c;
+  }
+  return out;
+}
 }
 
 std::string base64Encode(const PlistData& data) {
@@ -243,7 +254,11 @@
   return out;
 }
 
-std::optional<PlistData> base64Decode(const std::string& text) {
+std::optional<PlistData> base64Decode(const std::string& encoded) {
+  // Line breaks carry no data and may stand anywhere, even inside a group of four, so they go
+  // before the length is checked. Other white space is kept and refused as foreign: "AQ ID" gives
+  // nothing, "AQ\nID" gives three bytes.
+  const std::string text = withoutLineBreaks(encoded);
   if (text.size() % 4 != 0) return std::nullopt;
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
